CreateSpiralRing paints the whole ring in a single colour, and because one call always makes the full ring, an attack has no way to ask it for a multicoloured one. Let a caller pass a negative colour to get a ring whose bullets run through the bullet colours in turn, with neighbouring bullets always different. Rings asked for in an ordinary colour must stay as they are.

CreateSpiralRing makes thirty CEnemySpiralShot objects in one loop. The phase is the one argument that changes from bullet to bullet, and `colour` goes unchanged to each of them. A caller cannot mix colours by calling the operation several times, because each call lays down a full ring and the bullets would pile up on the same places. The choice of colour for each bullet therefore has to happen inside the loop, where the index is known.

The signature already carries an int colour, and the values in `bulletcolour` start at White, which is 0. A negative value names no colour today, so I can give it a meaning without touching the declaration or the existing call in CEnemySubBoss5_1. That call probably passes an ordinary colour, which is worth confirming. I prefer a negative value to `bulletcolour::Count`, since Count is the size of the set and would read oddly as a request. A separate operation or an extra parameter would mean changing the scene's header for something this small. Picking colours with Random() is also possible, but it would use up thirty draws per ring and could put the same colour on two neighbours.

The small helper SpiralRingColour returns a non-negative colour as it is, and otherwise returns the index modulo `bulletcolour::Count`. Take Red, which is 2: under the present lines all thirty bullets get 2, and under the new lines they still do. Now take -1: at present all thirty bullets get -1, which is not a bullet colour and, if this kind is drawn as a sheet cell, probably selects a column outside the sheet. With the new lines bullet 0 is White, bullet 1 is Blue, bullet 7 is Orange, bullet 8 is White again and bullet 29 is Cyan.

The edge case is the place where the ring closes. Thirty is not a multiple of the eight colours, so the cycle is cut short: the first six colours appear four times each, while Magenta and Orange appear three times each. That is harmless as long as the last bullet differs from the first, and Cyan next to White does. A ring count of 25 or 33 would break this, because the last bullet would then be White as well. The existing comment already warns that kSpiralRingCount may change together with kSpiralRingStep, so I guard the condition with a static_assert beside those constants instead of leaving it to memory.

A test should create a ring with a negative colour and check that it has thirty bullets, that each colour is within the bullet colours, and that each bullet differs from the next, including the last from the first. A second case should create a ring in White, because 0 is the boundary of the new condition, and expect all thirty bullets to be White. Phase, centre, radius and speeds are computed as before in both cases, so existing expectations about the motion should hold.

@@ -37,6 +37,20 @@
 // A full turn in radians divided by kSpiralRingCount, that is 12 degrees. The two constants must
 // change together or the ring gets a gap or an overlap.
 constexpr float kSpiralRingStep = 0.20943952f;
+// A mixed ring starts with colour 0, so its last bullet, which stands next to the first, must not
+// come out as colour 0 too.
+static_assert((kSpiralRingCount - 1) % bulletcolour::Count != 0,
+              "a mixed spiral ring repeats a colour where it closes");
+
+// The colour of bullet `index` in a ring asked for in `colour`: that colour itself, or for a
+// negative one the bullet colours in turn.
+int SpiralRingColour(int colour, int index) {
+    if (colour >= 0) {
+        return colour;
+    }
+    return index % bulletcolour::Count;
+}
+
 }  // namespace
 
 // This and the next three operations build the same class from the same arguments; they differ
@@ -177,6 +191,8 @@
     enemyShots.Append(new CEnemySplashBallShot(this, x, y, speed, angle, maxFallBase, bursts));
 }
 
+// A negative `colour` asks for a mixed ring: its bullets take the bullet colours in turn, starting
+// with White at `angle`. Any other value gives the whole ring that one colour.
 void CShooting::CreateSpiralRing(int x, int y, int radius, int radialSpeed, float angle,
                                  float angularSpeed, int multiplier, int colour) {
     for (int i = 0; i < kSpiralRingCount; ++i) {
@@ -184,8 +200,9 @@
         // last bullet, i = 29, sits 348 degrees past the first, one step short of a full turn, so
         // no two share a place. All of them get the same centre, radius and speeds.
         const float phase = angle + kSpiralRingStep * static_cast<float>(i);
+        const int bulletColour = SpiralRingColour(colour, i);
         enemyShots.Append(new CEnemySpiralShot(this, x, y, radius, radialSpeed, phase, angularSpeed,
-                                               multiplier, colour));
+                                               multiplier, bulletColour));
     }
 }
 
